When a volume is read from a disk, we record the disk's number and its partitions' numbers, so that a save can recognise a file system that lies on it. A file system on an encrypted volume, a logical volume or a RAID array built on that disk has a device number of its own, so it is not recognised, although saving there writes to the very disk being examined. Please recognise such devices too, including one stacked on another and those built on a loop device that serves an attached image, and give mapped devices their /dev/mapper name.

AddDeviceNumber records the number it is given and then the subfolders of the device's sysfs folder that have a "partition" file. That covers a file system mounted straight from the disk or from one of its partitions, because its st_dev is one of those numbers. It does not cover a file system with another block device in between. An opened encrypted partition, a logical volume and a RAID array each have their own number, and that number is what st_dev reports.

Take a disk 8:0 with partitions 8:1 and 8:2, where 8:2 is encrypted and opened as dm-0 with number 253:0, and a logical volume dm-1 with number 253:1 lies on dm-0. With the present lines, reading the disk puts 8:0, 8:1 and 8:2 into Devices. A folder on the logical volume has st_dev 253:1, so DeviceOf answers nullptr for it, and a save there looks harmless although its bytes land on partition 8:2. That is the overwriting this record exists to prevent.

The kernel already publishes the missing relation. Each block device's sysfs folder has a "holders" folder with one link per device that uses it, and each link leads to a folder with the same "dev" attribute that the partition loop already reads. So I can follow holders with the same iterator pattern, ReadAttribute and ParseDevNumber. The alternative is to start from a mounted file system and walk down through the devices below it, but that moves the work to each lookup, while the result is meant to be a plain map of numbers.

Holders can sit on the whole disk, on a partition or on another holder, and an array can have partitions itself. The simplest correct form is therefore for AddDeviceNumber to call itself for each partition and each holder, instead of only inserting the partition's number. In the example, the call for 8:2 finds dm-0, the call for 253:0 finds dm-1, and Devices ends up with 253:0 and 253:1 as well. DeviceOf then gives a name for the folder on the logical volume.

The recursion needs a stop. If an array md0 with number 9:0 is built from both 8:1 and 8:2, it is reached twice. The emplace result tells me whether the number is new, and returning when it is not avoids repeating the walk and bounds it by the number of devices. Nothing is lost by returning early, since every number now enters Devices through this function, whose first call for that number follows its partitions and holders. The first name recorded for a number stays, as it does with emplace today.

The name matters because it is what DeviceOf hands back, and probably what a refused save shows the user. "dm-1" says little to anyone, so for a holder I read the "dm/name" attribute and build "/dev/mapper/" plus that name. An array has no such attribute, ReadAttribute returns an empty string, and the name falls back to "/dev/md0". Partitions keep the names they get now.

I only walk upwards. If the volume is read from a logical volume, adding the partition below it, and from there its other holders, would also refuse sibling volumes that share no sectors with it. Loop devices need no code of their own, because AddLoopDevices already passes each one to AddDeviceNumber, so only its comment has to mention the devices above. The visible effect is that saves to such stacked volumes are now recognised as lying on the examined disk; a kernel or test tree without "holders" folders gives the same numbers as before, since the iterator fails with ec set and the loop does not run.

A test should build a small sysfs tree and pass it as SysDevBlock. It needs an entry for the partition's own number, such as 8:2, because the recursive call looks the partition up there. It should check that a holder of a partition and a holder of that holder are both found, that the mapped name is used, that a device held by two partitions ends the walk, and that an unrelated mapped device stays unknown.

@@ -25,10 +25,22 @@
   return true;
 }
 
-// The device Number (named Name) and, when it is a whole disk, its partitions.
+// The device node of the block device that the sysfs folder Folder describes. A device-mapper
+// device goes by the name it was set up with, which tells the user more than the kernel's dm-0.
+std::string HolderNode(const fs::path& Folder) {
+  const std::string mapped = ReadAttribute(Folder / "dm" / "name");
+  if (!mapped.empty()) return "/dev/mapper/" + mapped;
+  return "/dev/" + Folder.filename().string();
+}
+
+// The device Number (named Name), its partitions when it is a whole disk, and the devices built
+// on any of these: an opened encrypted volume, a logical volume, a RAID array. A file system
+// mounted from one of those reports that device's number, yet what it writes lands on this one.
 void AddDeviceNumber(TExamined& Out, dev_t Number, const std::string& Name,
                      const std::string& SysDevBlock) {
-  Out.Devices.emplace(Number, Name);
+  // A number that is there already has had its partitions and holders followed: an array built
+  // from two partitions of one disk is reached from both.
+  if (!Out.Devices.emplace(Number, Name).second) return;
   // A whole disk's partitions are the subfolders of its sysfs folder that carry a "partition"
   // file; each names its own device number in "dev".
   std::error_code ec;
@@ -38,7 +50,14 @@
     if (!fs::exists(it->path() / "partition", ec)) continue;
     dev_t number = 0;
     if (ParseDevNumber(ReadAttribute(it->path() / "dev"), number))
-      Out.Devices.emplace(number, "/dev/" + it->path().filename().string());
+      AddDeviceNumber(Out, number, "/dev/" + it->path().filename().string(), SysDevBlock);
+  }
+  // The devices built on this one are links in its "holders" folder, each to the sysfs folder of
+  // the device. They may be stacked, as a logical volume on an encrypted partition is.
+  for (fs::directory_iterator it(dir / "holders", ec), end; !ec && it != end; it.increment(ec)) {
+    dev_t number = 0;
+    if (ParseDevNumber(ReadAttribute(it->path() / "dev"), number))
+      AddDeviceNumber(Out, number, HolderNode(it->path()), SysDevBlock);
   }
 }
 
@@ -48,7 +67,8 @@
   AddDeviceNumber(Out, info.st_rdev, Device.Path, SysDevBlock);
 }
 
-// An image may also be mounted through a loop device: a file system there lies on the image.
+// An image may also be mounted through a loop device: a file system there lies on the image, and
+// so does one on a device built on the loop device, such as an encrypted volume opened from it.
 void AddLoopDevices(TExamined& Out, const std::string& SysBlock, const std::string& SysDevBlock) {
   std::error_code ec;
   for (fs::directory_iterator it(SysBlock, ec), end; !ec && it != end; it.increment(ec)) {
@@ -99,8 +119,9 @@
     }
   }
   if (!out.Files.empty()) AddLoopDevices(out, SysBlock, SysDevBlock);
-  // Only the device the volume is read from: the machine's other disks are attached too when
-  // the desktop program looks at them all, and saving onto them is what the user wants.
+  // Only the device the volume is read from, with what is built on it: the machine's other disks
+  // are attached too when the desktop program looks at them all, and saving onto them is what
+  // the user wants.
   if (Source) {
     const TLayer layer = Source->AccessMethod == amBiosDrive ? TLayer::Bios : TLayer::Logical;
     const TAttachedDevice* device = FindAttached(layer, Source->DriveNumber);
